A picked-up girl can leave the water while her pick-up is still settling. The two movements then compete: the settling can finish last, leaving her 1.3 too low and treading water on land, or treading water while she walks to the stage. Leaving the water should end the settling, and she should still get her happy face and lose the pick-up effect.

The callback of `RecycleGirl` should also run after the ring is hidden and Idle is requested, so that an animation it starts on her is kept. A lost girl's sinking must stay as it is.

The girl's body, `girlTran`, is moved by several tweens that know nothing of each other. `PickUp` starts a `LocalMoveY` to -1.3 over 0.6 s, while `RecycleGirl` and `Exit` each start a `LocalMoveY` to 0 over 0.5 s. Neither of the latter two stops the tween that may already be running on the same transform. If she leaves the water less than 0.6 s after the pick-up, two tweens write the same local height in every frame.

The height is only half of the problem. The settling tween also has an `OnComplete` that cross-fades to "Treading Water", shows the happy face and starts the timer that hides effect 1. That step runs 0.6 s after the pick-up, whatever she is doing by then. The cross-fade is right for a girl in the chain and wrong for one who has already left it.

The worst case is a very early delivery. Say `PickUp` happens at 0 s and `RecycleGirl` is called at 0.05 s with a `durtaion` of 0.5. Under the present lines the rise and the flight both end at about 0.55 s, with the body at 0 and Idle requested. At about 0.6 s the settling tween writes its end value of -1.3 and asks for "Treading Water". No later step in this code corrects that, so she remains 1.3 too low and treads water at the drop point.

A later departure gets the height right but not the animation. The controller calls `LeaveChain` on a girl who still has a `followTarget` and also sends girls to the stage with `MoveToTargetWin` and a duration of 0.8. If both happen at 0.3 s, the rise ends at about 0.8 s, after the settling, so the body does reach 0. But "Walking" starts at 0.3 s, and the leftover completion fades to "Treading Water" at 0.6 s, so she swims over dry ground until the walk ends at about 1.1 s.

The same kind of override sits in the completion of the flight. It calls `callBack` first, then hides the ring and cross-fades to Idle, and its own comment says that an animation started by the callback is followed at once by Idle. If the callback sends her on with `MoveToTargetWin`, she slides to the stage in Idle. I treat this as part of the same fault, because here too the tail of an old movement overrides the newer one.

For the body I want leaving the water to replace the settling. `TweenEngine::Kill` takes the target of a tween, and transform tweens belong to their transform, so killing on `girlTran` reaches exactly the body's tweens. The flight and the walk run on her own transform and are untouched. Keeping a `TweenHandle` to the settling would be more precise, but it needs a new member in the class declaration, and the target already identifies the tween well enough.

Killing with `complete` set to true looks tempting, because it would run the completion for me. It would be wrong here. The completion contains the "Treading Water" cross-fade, which is the part that must not happen once she leaves, and completing a move also jumps it to its end. She would drop to -1.3 in one frame before rising. So I kill without completing and deal with the rest separately.

A plain kill would lose two things she is still owed, namely the happy face and the removal of the pick-up effect. Without them she would be delivered with her old face and with effect 1 still showing. I therefore move these two into a small function, `EndPickUp`, which runs when the settling completes and also when it is cut short. The cross-fade stays in the settling's own completion, because it only makes sense while she is in the chain.

The rise itself goes into `RaiseBody`, which both `RecycleGirl` and `Exit` call in place of their identical lines. It kills the body's tweens, starts the move to 0 from wherever the body is, and calls `EndPickUp` if the kill returned more than zero. These two helpers can be file-local functions that take the girl, because `girlTran`, `level3GirlFace`, `IsSave` and `ShowEffect` are all public.

One case must not change. The sinking of a lost girl also moves `girlTran`, and the step that hides her hangs on that tween. If something raised a sinking girl and I killed unconditionally, that step would be lost with it. I therefore kill only when `IsSave()` is true, which `PickUp` sets. For any other girl `RaiseBody` just starts the rise, as the present lines do.

If a saved girl is raised twice in quick succession, the second call kills the first rise and runs `EndPickUp` again. That repeats the request for a happy face and starts another timer that hides an effect which is already due to go. I accept this, because telling the two tweens apart would need state that the class does not hold. If the settling has already finished when she leaves, the kill returns 0 and its own timer removes the effect as it does today.

With the new lines the first example ends properly. At 0.05 s the kill returns 1, the body rises to 0 by about 0.55 s, and the flight lands her in Idle with no later write to her height. In the second example "Walking" is no longer interrupted at 0.6 s. The happy face is requested at 0.3 s, and the pick-up effect goes at about 0.8 s instead of 1.1 s. An undisturbed pick-up keeps its timing, since -1.3, 0.6 s and both 0.5 s values only become named constants.

In the flight's completion I hide the ring and request Idle first and call `callBack` last, which is the order `MoveToTargetWin` already uses. A callback that only counts arrivals should not notice, though one that inspects the ring now finds it hidden. I do not kill the flight when a walk begins, because its completion carries `callBack`, and the controller probably relies on that call to know that she has arrived.

A test should pick a girl up, recycle her after 0.05 s, step well past 0.6 s, and check that the local height of `girlTran` is 0 and that effect 1 is inactive. A second should call `LeaveChain` and `MoveToTargetWin` at 0.3 s and check that she is still walking at 0.9 s. A third should start an animation from the callback of `RecycleGirl` and find it in force afterwards. It is also worth checking that an undisturbed pick-up still settles at -1.3, and that raising a sinking girl does not prevent her from being hidden.

@@ -4,7 +4,9 @@
  * runs while _isDie and _isSave are both false, which PlayGame sets up and a timeout or PickUp
  * ends. Movement is shared out: the chain and the flight move her own transform, sinking and
  * rising move girlTran, and LateUpdate bobs mode. Before a tween moves her own transform
- * followTarget must be empty, or LateUpdate keeps pulling her back to the link.
+ * followTarget must be empty, or LateUpdate keeps pulling her back to the link. On girlTran the
+ * rise out of the water replaces the settling of a pick-up instead of running beside it, so that
+ * neither her height nor her animation is taken back by a movement she has already left.
  */
 #include "game/levels/level07/level07_girl.h"
 
@@ -30,6 +32,39 @@
 // Compared with the rounded-up second on the label, so the urgent look starts when 10 appears,
 // with between 9 and 10 seconds really left.
 constexpr float kUrgentSeconds = 10;
+// The local height of girlTran while she trails in the chain, and how long she takes to settle
+// there after the pick-up.
+constexpr float kChainHeight = -1.3f;
+constexpr float kSettleSeconds = 0.6f;
+// How long her body takes back to local height 0 when she leaves the water.
+constexpr float kRiseSeconds = 0.5f;
+// How long the pick-up effect outlasts the settling.
+constexpr float kPickUpEffectSeconds = 0.5f;
+
+// What a pick-up owes her at its end, whether she settled in full or left the water half way: the
+// happy face now and the pick-up effect gone a little later. Her animation is not touched, since
+// a girl who left early may already be playing another one. The timer is bound to the girl.
+void EndPickUp(Level7FallGirl& girl) {
+  if (Level3GirlFace* face = girl.level3GirlFace.get()) face->ShowHapply(0.5f);
+  bd::TimerScheduler::Get().Once(girl, kPickUpEffectSeconds,
+                                 [g = &girl] { g->ShowEffect(1, false); });
+}
+
+// Lifts her body out of the water, from whatever height it has now.
+void RaiseBody(Level7FallGirl& girl) {
+  bd::Transform* body = girl.girlTran.get();
+  if (!body) return;
+  bd::TweenEngine& tweens = bd::TweenEngine::Get();
+  // A settling still under way would write its own height beside the rise, and its end step would
+  // put her back to treading water. It is stopped without completing, because completing would
+  // first drop her to the chain's height. Only a saved girl is treated so: the sinking of a lost
+  // one runs on the same transform, and its end step has to come to hide her.
+  const bool cutShort = girl.IsSave() && tweens.Kill(*body) > 0;
+  tweens.LocalMoveY(*body, 0, kRiseSeconds);
+  // The stopped settling can no longer do this itself. After a full settling nothing was stopped
+  // and it has been done already.
+  if (cutShort) EndPickUp(girl);
+}
 }  // namespace
 
 // ---- Level7FallGirl ---------------------------------------------------------------------------
@@ -130,14 +165,15 @@
   bd::Transform* body = girlTran.get();
   if (!body) return;
   // The happy face waits until she has settled 1.3 below her resting height. The pick-up effect
-  // goes 0.5 s after that, about 1.1 s after the pick-up. The timer is bound to this girl.
+  // goes 0.5 s after that, about 1.1 s after the pick-up. If she leaves the water sooner,
+  // RaiseBody stops this tween and ends the pick-up at that moment, without the cross-fade.
   bd::TweenEngine::Get()
-      .LocalMoveY(*body, -1.3f, 0.6f)
+      .LocalMoveY(*body, kChainHeight, kSettleSeconds)
       .SetEase(bd::Ease::kInBounce)
       .OnComplete([this] {
+        // Reached only while she is still in the water, so treading water is right here.
         CrossFade("Treading Water", 0.2f);
-        if (Level3GirlFace* face = level3GirlFace.get()) face->ShowHapply(0.5f);
-        bd::TimerScheduler::Get().Once(*this, 0.5f, [this] { ShowEffect(1, false); });
+        EndPickUp(*this);
       });
 }
 
@@ -145,7 +181,8 @@
   // The path starts from where she is now, so she leaves the chain without a jump.
   std::vector<bd::Vec3> path = PathUitils::GetPath(transform().position(), target, 5, 10);
   followTarget.reset();
-  if (bd::Transform* body = girlTran.get()) bd::TweenEngine::Get().LocalMoveY(*body, 0, 0.5f);
+  // She may be delivered before she has settled in the chain; the rise then takes over.
+  RaiseBody(*this);
   // Besides removing the splash this stops the bobbing, since LateUpdate takes a hidden water
   // effect to mean she is out of the water.
   if (bd::Object* w = waterEffect.get()) w->SetActive(false);
@@ -155,15 +192,19 @@
   bd::TweenEngine::Get()
       .Path(transform(), std::move(path), durtaion, o)
       .OnComplete([this, callBack = std::move(callBack)] {
-        // The callback comes before the switch to Idle, so an animation it starts on her is
-        // followed at once by the Idle cross-fade. MoveToTargetWin uses the opposite order.
-        if (callBack) callBack();
+        // The landing is finished before the callback hears of it. Idle is requested first, as in
+        // MoveToTargetWin, so an animation the callback starts on her, such as the walk to the
+        // stage, is not faded out again.
         if (bd::Transform* ring = swimmingRingMode.get()) ring->object()->SetActive(false);
         CrossFade("Idle", 0.1f);
+        if (callBack) callBack();
       });
 }
 
 void Level7FallGirl::MoveToTargetWin(bd::Vec3 target, float duration, Callback callBack) {
+  // The walk may start right after LeaveChain or from the callback of RecycleGirl. Neither leaves
+  // a step behind that would play over it: RaiseBody has stopped the settling of the pick-up, and
+  // the flight asks for Idle before its callback.
   if (bd::Animator* a = _animator.get()) a->Play("Walking");
   // The height difference is dropped so that she stays upright while walking. A target straight
   // above, below or on her gives no direction, and she then keeps her present facing.
@@ -183,11 +224,11 @@
   CrossFade("Dancing", 0.1f);
 }
 
-// Only frees her from the link and lifts her body back to height 0; ring and splash stay as they
-// are, which is what LeaveChain adds.
+// Only frees her from the link and lifts her body back to height 0, ending a pick-up that has not
+// settled yet; ring and splash stay as they are, and putting them away is what LeaveChain adds.
 void Level7FallGirl::Exit() {
   followTarget.reset();
-  if (bd::Transform* body = girlTran.get()) bd::TweenEngine::Get().LocalMoveY(*body, 0, 0.5f);
+  RaiseBody(*this);
 }
 
 void Level7FallGirl::LeaveChain() {
